The walking tests meet the barrier only as the scene places it: square to the axes, switched on, and always from the near side. A walk that handled only that arrangement would still pass them. Please cover a barrier turned at an angle to the player's way, which should lead him aside while he stays in touch with it. Also cover a barrier that is switched off, or whose collider is disabled, and is then restored, as well as layers that begin to touch again. In those cases he should pass while it is not solid and be stopped once it is, including from behind.

The wall checks here rest on one number, kAtBarrier, which is 2.105: the near face at z 2.5, less the capsule radius of 0.4, plus the 0.005 by which he stands into the wall. The sliding case uses the same number, and its last lines walk him with stick (-1, 1) and expect z to stay at 2.105 while x ends near 2.83. All of that describes a wall whose face looks straight down the z axis.

That leaves a real gap. A movement routine that slid him by discarding the blocked z component, instead of using the direction of the surface it hit, would satisfy the sliding checks just as well as a correct one. The layer case has a similar hole. It ignores the collision between the two layers and expects him near z 4, but it does not turn the collision back on, so a routine that kept the old answer would pass. No check meets the wall from its far side either.

For the turned wall I rotate the existing barrier by -45 degrees of yaw at run time. The alternative is another object in the scene, but that would stand in the other cases too, and the barrier already has known dimensions. With this yaw its near face leads off ahead and to his right, so pushing straight up the z axis should carry him toward positive x. I advance one frame after turning it, so that the physics has a chance to pick up the new pose before he walks.

The expected values follow from the geometry. The barrier's centre is 3 ahead, so its near face passes about 1.62 from the origin, and he touches it after about 1.73 of straight walking, which takes about 0.43 of a second at 4 units a second. The surface leaves him half his speed on each axis, so the remaining 0.57 of a second adds about 1.13 to both x and z. After one second he should be near x 1.13 and z 2.87. A routine that only cancelled the blocked z movement would leave him near x 0 and z 1.73, which the new check rejects.

World coordinates are awkward for asking whether he still touches a turned wall, so I convert his position into the barrier's own space with inverseTransformPoint. There the expected z is kAtBarrier - 3, or -0.895, whatever the yaw. I allow 0.003 there instead of the 0.001 used for the square wall, because the rotation brings in some rounding. That is still less than the 0.005 of overlap, so a position that has lost contact fails. Walking back for half a second then shows that the turned wall does not hold him.

For a wall that stops being solid, I cover the two switches a scene has: the object's active flag and the collider's enabled flag. With the barrier inactive, one second of stick takes him to about z 4, beyond the far face at 3.5. Once it is active again, walking back must stop him at 3.895, which is 3.5 plus 0.4 less 0.005. That value gets its own constant beside kAtBarrier, since the layer case needs it too. Disabling only the collider then lets him through toward about -0.1, and enabling it again stops him at 2.105.

The order matters at the moment the wall returns. Near z 4 his capsule reaches back to about 3.6, so it stands clear of the far face and does not overlap it. This is important because capsuleCast does not report colliders it overlaps at the start. The gap is only about 0.1, so I advance a frame after switching the barrier or its collider back on, before he moves. In the layer case I restore the pair with the third argument of ignoreLayerCollision set to false and expect the same 3.895.

The existing checks keep their values and tolerances, and nothing in the scene setup has to change. The opening comment should mention turned walls, walls met from either side and walls that are switched off, so that it still describes what the tests cover. I have not run the new cases. The point to watch is the turned barrier, because it depends on a static collider following its transform after loading, which the transform's version counter suggests it does.

@@ -1,5 +1,6 @@
-// The player's walk against the solid world: he stops at walls and slides along them, and passes
-// through trigger volumes, his own pieces, low kerbs and layers his own does not touch.
+// The player's walk against the solid world: he stops at walls from either side and slides along
+// them however they are turned, and passes through trigger volumes, his own pieces, low kerbs,
+// walls switched off and layers his own does not touch.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -51,6 +52,8 @@
 
 // The barrier's face is at z 2.5 and his capsule's radius 0.4: he stands 0.005 into it.
 constexpr float kAtBarrier = 2.1f + 0.005f;
+// Its far face is at z 3.5: met from behind, he stands as deep into it.
+constexpr float kBehindBarrier = 3.9f - 0.005f;
 
 TEST_F(Walking, WalkingIntoAWallStopsHimAtItTouchingIt) {
   f.object("Pack").setActive(false);  // it would reach into the barrier before him
@@ -76,6 +79,22 @@
   EXPECT_NEAR(at().x, 4 * std::sqrt(0.5f), 0.1f) << "and back the other way";
 }
 
+TEST_F(Walking, AWallTurnedAcrossHisWayLeadsHimAside) {
+  // Its near face now passes 1.62 from him and leads off ahead to his right.
+  Transform& barrier = f.object("Barrier").transform();
+  barrier.setEulerAngles({0, -45, 0});
+  f.run();
+  walk({0, 1}, 1);
+  EXPECT_NEAR(barrier.inverseTransformPoint(at()).z, kAtBarrier - 3, 3e-3f) << "touching it as he does a square one";
+  // 1.73 straight ahead at 4 a second, then the rest of the second at half that on either axis.
+  const Vec3 led = at();
+  EXPECT_NEAR(led.x, 1.13f, 0.1f);
+  EXPECT_NEAR(led.z, 2.87f, 0.1f);
+  walk({0, -1}, 0.5f);
+  EXPECT_NEAR(at().x, led.x, 1e-3f) << "he walks straight away from it";
+  EXPECT_NEAR(at().z, led.z - 2, 0.1f);
+}
+
 TEST_F(Walking, TriggersKerbsAndHisOwnPiecesDoNotStopHim) {
   Physics::setQueriesHitTriggers(true);  // even where other queries meet trigger volumes
   place({-5, 0, -2});
@@ -85,6 +104,26 @@
   walk({0, -1}, 1);
   // Its edge meets the lower cap of his sweep, which starts 0.3 above his capsule's bottom.
   EXPECT_GT(at().z, -3.3f) << "a step higher than a kerb stops him";
+}
+
+TEST_F(Walking, AWallStopsHimOnlyWhileItIsSwitchedOn) {
+  SceneObject& barrier = f.object("Barrier");
+  barrier.setActive(false);
+  walk({0, 1}, 1);
+  EXPECT_NEAR(at().z, 4, 0.1f) << "through where it stood";
+  barrier.setActive(true);
+  f.run();
+  walk({0, -1}, 1);
+  EXPECT_NEAR(at().z, kBehindBarrier, 1e-3f) << "back again, it stops him from behind";
+  auto* collider = barrier.getComponent<BoxCollider>();
+  collider->setEnabled(false);
+  f.run();
+  walk({0, -1}, 1);
+  EXPECT_NEAR(at().z, kBehindBarrier - 4, 0.1f) << "the object alone, without its collider, is no wall";
+  collider->setEnabled(true);
+  f.run();
+  walk({0, 1}, 1);
+  EXPECT_NEAR(at().z, kAtBarrier, 1e-3f);
 }
 
 TEST_F(Walking, ABodyInHisWayStopsHimToo) {
@@ -99,6 +138,9 @@
   Physics::ignoreLayerCollision(f.object("Player").layer(), f.object("Barrier").layer());
   walk({0, 1}, 1);
   EXPECT_NEAR(at().z, 4, 0.1f);
+  Physics::ignoreLayerCollision(f.object("Player").layer(), f.object("Barrier").layer(), false);
+  walk({0, -1}, 1);
+  EXPECT_NEAR(at().z, kBehindBarrier, 1e-3f) << "the layers touch again: no way back";
 }
 
 TEST_F(Walking, LockedOrFrozenHeStandsAndReleasedHeWalksUpToTheWall) {
